In a data packet, the row attribute is what ties a value to its field, and today that tie can break silently. A packet where two fields name the same attribute, or where a field uses RowState, loads with wrong values. In the other direction, fields called "Nº" or "M²" are saved under attributes that XML does not allow, a field called "xmlns" loses its values, and field names that differ only in case are saved although loading refuses them. Loading and saving should refuse the ambiguous packets with a clear reason, and saving should give the unusable names a valid attribute.

A ROW carries its values as XML attributes, and the attribute name is the only thing that says which field a value belongs to. In `readRow`, the value of field `i` is looked up under `attrNames_[i]`. In the other direction, `rowAttributeNames` chooses the name that both the FIELD definitions and the rows use. Both sides rely on every field having an attribute that is usable and its own, but neither side makes sure of it.

On the reading side, `readField` checks that `attrname` is present and that the field name is not repeated, comparing names upper-cased. It does not compare the attribute with those of earlier fields. Because `fieldname` can differ from `attrname`, two fields with different names can point to the same attribute and pass that check.

Take two text fields, UNO and DOS, both with `attrname="A"`, and one row with `A="5"`. The names differ, so both are accepted, and the lookup under `attrNames_[i]` finds "5" twice. The dataset shows 5 in both columns, and nothing tells the user that one of them is invented. With the change, loading stops at the second FIELD with "los campos «UNO» y «DOS» usan el mismo atributo «A»".

RowState is the other ambiguous case. `readRow` tests that attribute against `kOriginalRow | kDeletedRow` and returns early when either bit is set. If a FIELD declares `attrname="RowState"`, a row with value 4 is kept and hands 4 to the field, while a row with value 1 disappears as change-log history. The writer already avoids RowState as an attribute, so refusing it on reading cannot reject a packet that we saved ourselves.

I put both checks into `checkRowAttribute` and call it right after the repeated-name check. The order matters: two FIELDs with the same `attrname` and no `fieldname` are a repeated field, and they must keep the message they get today. The attribute comparison is exact, because XML distinguishes attributes by case. NOMBRE and Nombre are two attributes, and fields that use them are not ambiguous if their field names differ.

On the writing side, `isXmlName` accepts any Unicode letter or number through `\p{L}` and `\p{N}`. XML's own definition of a name is narrower. The characters ª, º and µ are letters for Unicode, and ² and ½ are numbers, but none of them may appear in an XML name. "Nº" is a natural column name in a Spanish program, so this is not a remote case. The resulting file is not well-formed XML, and a strict parser may refuse it. Whether `QXmlStreamReader` tolerates it still has to be checked, but a saved file should not depend on that.

With the fields "Nº" and "NOMBRE", `rowAttributeNames` gives those two names unchanged today, so a row comes out as `<ROW Nº="7" NOMBRE="Ana"/>`. After the change the attributes are FIELD1 and NOMBRE, and the row becomes `<ROW FIELD1="7" NOMBRE="Ana"/>`. The real name probably travels in `fieldname`, as it must already do for names with a space. `readField` prefers `fieldname` when it is present, so the field is still called "Nº" after loading.

I keep the regular expression and add a second condition instead of replacing it with the XML ranges. The ranges alone would admit symbols and unassigned code points that the expression rejects, and such names would then lose the FIELDn substitute they have now. With both conditions the set of accepted names can only shrink. The range table also rejects a trailing line break, which `$` in the expression lets through.

The table is checked by code point through `toUcs4`, so a letter outside the basic plane counts as one character and not as two surrogates. I leave the colon and the combining marks out of the table, because the expression has already turned them down by then.

A field called "xmlns" passes `isXmlName`, but in a ROW it is a namespace declaration. `QXmlStreamReader` does not report it among the attributes by default, so the lookup finds nothing and the value comes back as null. `canCarryField` therefore excludes it alongside RowState, and the existing loop gives it a FIELDn. I do not refuse `attrname="xmlns"` on reading: a file already saved that way still loads with its other columns, and refusing it would cost the user those too.

The last gap is repeated field names. `rowAttributeNames` appends "Nombre" and "NOMBRE" without complaint, and `readField` then refuses the saved file because both become the same upper-cased key. With two identical names it is worse, since a ROW would carry the same attribute twice. Refusing at save time is better, because the user still has the data in memory. The dataset that calls `writeDataPacket` probably prevents repeated names when fields are defined, but that has to be checked, and the writer should not depend on it.

I considered giving repeated names separate FIELDn attributes. That would make the XML well formed, but the reader would still refuse the packet because of the field names. I also considered relaxing the reader, but its rule that names ignore case is deliberate. Both sides therefore use the same comparison and the same text, which `repeatedFieldReason` builds. The failure is raised in `rowAttributeNames`, before `writeDataPacket` starts building text, and it carries only a reason, so the caller can still add the file.

Existing files need little attention. A packet saved earlier with `attrname="Nº"` meets no new obstacle in `readField`, because the reader does not judge whether an attribute is a valid XML name. Plain names, including accented ones such as "Año", lie within the XML ranges and keep their own attribute. When one of those files is saved again, only the fields with unusable names change their attribute.

Tests should pin down the UNO and DOS packet, a FIELD with `attrname="RowState"`, and a repeated field that keeps its present message. On the writing side, "Nº", "M²" and "xmlns" should come back with name and value intact, and the saved text should not contain them as ROW attributes. "Año" should still appear as its own attribute, and "Nombre" with "NOMBRE" should throw. It is also worth checking "Nº" next to a real field called FIELD1, where the substitute must move on to FIELD2.

@@ -3,7 +3,10 @@
  * PacketReader. PacketReader walks DATAPACKET, takes the column definitions from METADATA/FIELDS
  * and then turns each current ROW into one value per field. writeDataPacket builds the same
  * structure as one string. In it, rowAttributeNames picks one XML attribute per field, and both
- * the FIELD definitions and the rows use that name. Every failure becomes a DataSetError that
+ * the FIELD definitions and the rows use that name. The attribute is what ties a value to its
+ * field, so it must belong to one field alone: the reader refuses a packet where two fields share
+ * it or where it is RowState, and the writer refuses repeated field names and replaces a name that
+ * cannot serve as a row attribute. Every failure becomes a DataSetError that
  * carries only the reason, so the caller can add the file.
  */
 #include "outside/dataset/DataPacket.h"
@@ -26,6 +29,18 @@
 int bytesPerCharacter(TFieldType type)
 {
     return type == TFieldType::ftWideString ? 2 : 1;
+}
+
+// In a ROW this attribute is the row's state in the change log, so it can never carry a field.
+bool isRowStateAttribute(const QString& name)
+{
+    return name == u"RowState";
+}
+
+// Reader and writer refuse a repeated field with the same words.
+QString repeatedFieldReason(const QString& name)
+{
+    return QStringLiteral("el campo «%1» está repetido").arg(name);
 }
 
 // One reader serves one packet: packet_ gathers fields and rows, attrNames_ keeps each field's row
@@ -99,6 +114,20 @@
         checkWellFormed();
     }
 
+    // A value in a ROW is found by its attribute alone, so a shared attribute would give two fields
+    // the same value, and RowState would give a field the state of the row.
+    void checkRowAttribute(const QString& fieldName, const QString& attrName)
+    {
+        if (isRowStateAttribute(attrName))
+            fail(QStringLiteral("campo «%1»: el atributo RowState está reservado para el estado de la fila")
+                     .arg(fieldName));
+        // Compared exactly, because XML tells attributes apart by case: NOMBRE and Nombre are two.
+        const qsizetype owner = attrNames_.indexOf(attrName);
+        if (owner >= 0)
+            fail(QStringLiteral("los campos «%1» y «%2» usan el mismo atributo «%3»")
+                     .arg(packet_.fields[owner].Name, fieldName, attrName));
+    }
+
     void readField()
     {
         const QXmlStreamAttributes attributes = xml_.attributes();
@@ -111,7 +140,9 @@
         def.Name = attributes.hasAttribute("fieldname") ? attributes.value("fieldname").toString() : attrName;
         // Names compare upper-cased, so "Nombre" after "NOMBRE" fails as a duplicate.
         if (names_.contains(def.Name.toUpper()))
-            fail(QStringLiteral("el campo «%1» está repetido").arg(def.Name));
+            fail(repeatedFieldReason(def.Name));
+        // After the name check, so a field that is simply repeated is reported as such.
+        checkRowAttribute(def.Name, attrName);
         try {
             def.DataType =
                 fieldTypeOfPacket(attributes.value("fieldtype").toString(), attributes.value("SUBTYPE").toString());
@@ -157,11 +188,13 @@
         // RowState 3, is dropped.
         if (attributes.value("RowState").toInt() & (kOriginalRow | kDeletedRow))
             return;
+        // RowState ends its part here: checkRowAttribute keeps it from being a field's value too.
         QList<QVariant> row;
         row.reserve(packet_.fields.size());
         for (qsizetype i = 0; i < packet_.fields.size(); ++i) {
             const TFieldDef& def = packet_.fields[i];
-            // An absent attribute means null, the counterpart of rowElement leaving nulls out.
+            // Each attribute belongs to one field alone. An absent one means null, the counterpart
+            // of rowElement leaving nulls out.
             if (!attributes.hasAttribute(attrNames_[i])) {
                 row.append(QVariant());
                 continue;
@@ -181,20 +214,78 @@
     QSet<QString> names_;
 };
 
+struct CodePointRange {
+    uint first;
+    uint last;
+};
+
+// The code points that XML 1.0 admits in a name, except the colon and a few marks that isXmlName
+// turns down anyway. Some letters and numbers of Unicode are outside: ª, º, µ, ² and ½ among them.
+constexpr CodePointRange kXmlNameRanges[] = {
+    {'-', '.'},
+    {'0', '9'},
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+bool isXmlNameCharacter(uint character)
+{
+    for (const CodePointRange& range : kXmlNameRanges) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
 bool isXmlName(const QString& name)
 {
     // The name starts with a letter or underscore, followed by letters, digits, underscore, dot or
     // hyphen; a colon is not allowed.
     static const QRegularExpression xmlName(QStringLiteral(R"(^[\p{L}_][\p{L}\p{N}_.\-]*$)"));
-    return xmlName.match(name).hasMatch();
-}
-
-// The attribute that carries each field in the rows: its own name when XML allows it.
+    if (!xmlName.match(name).hasMatch())
+        return false;
+    // Checked by code point, so a letter outside the basic plane counts as one character.
+    for (const uint character : name.toUcs4()) {
+        if (!isXmlNameCharacter(character))
+            return false;
+    }
+    return true;
+}
+
+// Besides being an XML name, the attribute must mean nothing else in a ROW: xmlns declares a
+// namespace there, and the parser does not report it among the attributes.
+bool canCarryField(const QString& name)
+{
+    return isXmlName(name) && !isRowStateAttribute(name) && name != u"xmlns";
+}
+
+// The attribute that carries each field in the rows: its own name when that can serve. Throws when
+// a field name is repeated.
 QStringList rowAttributeNames(const QList<TFieldDef>& fields)
 {
     QStringList names;
-    for (const TFieldDef& def : fields)
-        names.append(isXmlName(def.Name) && def.Name != u"RowState" ? def.Name : QString());
+    QSet<QString> seen;
+    for (const TFieldDef& def : fields) {
+        // Upper-cased as in readField, which would refuse the packet once it is saved.
+        const QString key = def.Name.toUpper();
+        if (seen.contains(key))
+            throw DataSetError(repeatedFieldReason(def.Name));
+        seen.insert(key);
+        names.append(canCarryField(def.Name) ? def.Name : QString());
+    }
     for (qsizetype i = 0; i < names.size(); ++i) {
         // Each unusable name takes the first FIELDn, counting from its own position plus one, that
         // no other name uses in any case. Example: fields NOMBRE, 2X and FIELD2 give NOMBRE,
@@ -258,7 +349,8 @@
 
 QByteArray writeDataPacket(const DataPacket& packet)
 {
-    // Computed once, so each FIELD's attrname and the ROW attributes agree.
+    // Computed once, so each FIELD's attrname and the ROW attributes agree. A repeated field name
+    // fails here, before any text is built.
     const QStringList attrNames = rowAttributeNames(packet.fields);
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>  "
                                  "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
